When the phone's clock falls back during a session, the PC-minus-phone offset stays wrong for too long. OnPing returns the smallest offset in its window, so samples from before the fall keep winning until they have all been pushed out, and the video gets a stale clock offset until then. If the phone's clock falls back by well over five seconds, the estimate should follow by the third ping that shows the new offset. One or two late pings must not disturb it, and smaller shifts should behave as they do today.

OnPing computes nowUs - phoneUs, appends it to offsets_, trims the deque to kWindow entries and returns the smallest offset minus half the smallest round trip. Taking the minimum is the right choice against network delay, because a late ping can only make an offset larger. The caller hands the result straight to video_->SetClockOffset, so whatever OnPing returns is what the video side works with.

The minimum assumes that the true offset stays put while the window fills. If the phone's clock falls back, phoneUs becomes smaller and every later offset is larger by the same amount. To std::min_element these offsets look like late pings, so the old samples keep winning. The header sets kWindow to 10, so the old value survives nine new pings and disappears only with the tenth. The opposite case needs no help: when the phone's clock leaps forward, the new offset is smaller and becomes the minimum at once.

Take a full window of offsets of 1000000 with no round trip recorded, and let the phone's clock fall back by 30 seconds, so that each new offset is 31000000. Today the first nine new pings return 1000000 and the tenth returns 31000000. With the change, the first two return 1000000 and the third returns 31000000. If the smallest round trip is 10000, each of these results is 5000 lower, both before and after the change.

What separates a clock jump from a late ping is that the jump lasts. I therefore compare the smallest of the newest three offsets with the smallest of the older ones, and drop the older ones when the newer minimum is more than 5000000 microseconds higher. Using the minimum of the three means that a single normal sample among them is enough to prevent the drop. For example, one ping that arrives eight seconds late gives an offset of 9000000 among samples of 1000000, and OnPing keeps returning 1000000, as it does today.

A smaller kWindow would also forget old samples sooner, but it would weaken the delay filter for every session and it belongs to the class declaration. Clearing the deque on the first large offset would be simpler, yet one stalled ping would then throw away all the good samples. Counting suspicious samples in a member would need new state, whereas the deque already holds the history that the decision needs. A file-local function that works on the deque is enough.

Three pings in a row can still be more than five seconds late during a long stall, and then the good older offsets are dropped. The estimate is too high for a moment, but the next ping that arrives on time has a smaller offset and becomes the minimum immediately, so this error corrects itself. I accept that in exchange for quick recovery from a real jump. The limit of five seconds is a judgement: it should lie well above ordinary network delay, and a shift of exactly five seconds or less still waits for the window to roll over.

With three offsets or fewer there is nothing older to compare against, so the function returns early, which also keeps std::min_element away from an empty range. I write the comparison as the older minimum plus the limit instead of subtracting the two minima, because the phone supplies one of the clocks and a difference between two extreme offsets could overflow. The round trips need no such treatment: OnPong subtracts two times that should both come from the PC's clock, so a jump on the phone should not affect them.

A test should pin down the 30-second fall, with the old value on the second new ping and the new value on the third. It should also check that two late pings followed by a normal one leave the result alone, that a lasting rise of exactly 5000000 does not trigger the drop, and that a forward leap is followed on the first ping. A case with a single old sample before the fall is worth adding, because it exercises the smallest deque for which the comparison runs.

@@ -3,7 +3,8 @@
  * estimates the clocks. ApplyStatus and ApplyConfig compare each incoming value with the stored
  * one and report what differs, so the caller knows when to redraw, log or save. ClockEstimator
  * keeps two windows of samples, filled separately by OnPing and OnPong; OnPing's offset uses the
- * round trips recorded so far.
+ * round trips recorded so far. When the phone's clock falls back for good, OnPing drops the offsets
+ * measured before the fall.
  */
 #include "session_state.h"
 
@@ -11,6 +12,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The phone's clock counts as fallen back when this many offsets in a row lie more than
+// kClockJumpUs above the smallest older one. Fewer are taken for late pings.
+constexpr size_t kClockJumpSamples = 3;
+constexpr int64_t kClockJumpUs = 5000000;
+
+}  // namespace
 
 void ResetForActivation(AppState* s, const std::string& device, const std::string& model) {
   // Pending pairing requests survive the reset; everything else returns to AppState's defaults.
@@ -135,12 +145,30 @@
   return std::string(kResolutionNames[resolution]) + "@" + std::to_string(kRates[rate]);
 }
 
+namespace {
+
+// Drops the offsets from before a fall of the phone's clock, which would otherwise stay the minimum
+// until the window has rolled over: {1 s, 1 s, 31 s, 31 s, 31 s} becomes {31 s, 31 s, 31 s}. One
+// normal offset among the newest ones keeps the whole window. A leap forward needs nothing here,
+// since its smaller offsets become the minimum at once.
+void DropOffsetsBeforeJump(std::deque<int64_t>* offsets) {
+  if (offsets->size() <= kClockJumpSamples) return;
+  auto newest = offsets->end() - kClockJumpSamples;
+  int64_t minOlder = *std::min_element(offsets->begin(), newest);
+  int64_t minNewest = *std::min_element(newest, offsets->end());
+  if (minNewest > minOlder + kClockJumpUs) offsets->erase(offsets->begin(), newest);
+}
+
+}  // namespace
+
 // The smallest offset in the window is taken, then half the smallest round trip is subtracted:
 // offsets {5200, 5050} and trips {300, 400} give 5050 - 150 = 4900. Before any pong the trip
 // counts as 0.
 int64_t ClockEstimator::OnPing(int64_t nowUs, int64_t phoneUs) {
   offsets_.push_back(nowUs - phoneUs);
   if (offsets_.size() > kWindow) offsets_.pop_front();
+  // The round trips stay: they are measured with the PC's clock alone.
+  DropOffsetsBeforeJump(&offsets_);
   int64_t minOffset = *std::min_element(offsets_.begin(), offsets_.end());
   int64_t minTrip = roundTrips_.empty() ? 0 : *std::min_element(roundTrips_.begin(), roundTrips_.end());
   return minOffset - minTrip / 2;
